Block moves into and out of the emulated memory are not fully accounted for. Data that copyToMemory puts in ordinary memory, outside text video memory and the low BIOS areas, survives a machine restart, so one test case can see what an earlier one copied. Moves that wrap at 1 MiB are also misjudged: copyFromMemory can return a stale tick count, and a copyToMemory that reaches video memory after wrapping does not mark the screen as changed. Restarts should clear what copyToMemory wrote, and wrapped block moves should be treated like any others.

The memory keeps two records of what has been written: videoChanged, which says the screen must be presented again, and storedPages, which tells a restart which pages to clear. Today storeByte maintains both, because it calls noteWrite for the screen and then sets the storedPages entry itself. copyToMemory does not go through storeByte. It writes into memoryState.bytes directly and calls only noteWrite, which knows nothing about pages. The comment on storedPages even limits the record to stores through storeByte, and it excuses direct writes only for the vector table, the BIOS data area and text video memory. A block copied anywhere else falls outside both arrangements.

Take copyToMemory(0x2000, 0x0FFF, source, 2) with two non-zero bytes in memory that is still zero. The linear address is 0x20FFF, so the bytes land in pages 32 and 33 of 4096 bytes each. At present changed becomes true and noteWrite finds no overlap with video memory, so neither page is marked and a restart has no reason to clear them. The next machine then starts with two bytes left over from the previous one. Two pokeByte calls to the same addresses would have marked both pages, so the two ways of writing disagree.

I want the page marking to live in noteWrite, since both paths already report their writes there. noteWrite then walks from the page of the first byte to the page of the last byte and marks each one, and storeByte loses its own marking line. The alternative is to have copyToMemory call storeByte for each byte, but storeByte reports every store whether or not the value differs. That would break the existing rule that a copy which changes no byte leaves the screen as it was presented. Marking pages separately inside copyToMemory would work, but it would keep two copies of the same bookkeeping, which is how this gap arises.

Once noteWrite handles ranges that may cross pages, it also has to handle ranges that cross 1 MiB. The copy loop masks each address with memorySize - 1, so a long block continues at address 0, while the overlap tests in beforeRead and noteWrite compare unwrapped ends. For a read this matters in practice. copyFromMemory(0xFFFF, 0x0000, destination, 0x500) starts at 0xFFFF0 and runs on to 0x4EF, which takes in the tick count at 0x46C. beforeRead asks whether 0xFFFF0 is below 0x470, gets false, and skips updateTickCount, so the caller receives whatever count was stored last.

A shared helper, rangeTouches, can answer the question for both functions. The address is always inside memory, so a range touches a target either directly, by the comparison used now, or after wrapping, when its unwrapped end lies beyond memorySize plus the target's start. In the example the unwrapped end is 0x1004F0, which is greater than 0x10046C, so the tick count is updated before the bytes are copied. For a range that ends at or before 1 MiB the second condition is always false, so such reads and writes get the same answer as today.

Page numbers need the same treatment. With copyToMemory(0xFFFF, 0x000F, source, 2), the bytes go to 0xFFFFF and 0, and the unwrapped pages are 255 and 256. Taking the page number modulo the 256 entries of storedPages marks 255 and 0, which also keeps the index inside the array. The last page is computed from address + length - 1, so the length must be at least 1. That holds, because storeByte passes 1 and copyToMemory reports only when a byte has changed, which an empty copy cannot do.

Keeping the report conditional on changed is also right for the restart. If no byte differs, the copy leaves nothing in memory that was not already there, and whatever wrote those values is already covered by its own bookkeeping. Text screens copied to offset 0 of a video segment, as the sysop's status bar and saved screen lines do, still mark the screen exactly when they do now. Their pages are now marked for clearing too, as pokes into video memory already cause.

A test should copy a block across a page boundary in ordinary memory, restart the machine and expect zeros on both sides of that boundary. A second test should advance the fake clock and check that a copyFromMemory wrapping past 1 MiB yields the same tick count as peekDword. It is also worth pinning that an identical copy into video memory still leaves the screen unmarked. The comment on storedPages has to change as well, because its claim about storeByte is no longer accurate.

@@ -30,9 +30,9 @@
 
 struct MemoryState {
     std::unique_ptr<uint8_t[], FreeBytes> bytes; // allocated at the first machine start
-    // The pages that stores through storeByte have touched, for a restart to clear; what is
-    // written directly is cleared always (the vector table, the BIOS data area) or by the CRT's
-    // restart (text video memory).
+    // The pages that the writes reported to noteWrite have touched, single stores and block moves
+    // alike, for a restart to clear; what is written directly is cleared always (the vector
+    // table, the BIOS data area) or by the CRT's restart (text video memory).
     std::array<bool, detail::memorySize / storePageSize> storedPages{};
     bool videoChanged = false;
 };
@@ -45,16 +45,29 @@
 // The vector table and the BIOS data area.
 constexpr uint32_t lowMemoryEnd = detail::linearAddress(biosDataSegment, 0x100);
 
+// Whether [address, address + length) touches [start, end). The address lies within memory; a
+// range that runs past 1 MiB goes on at 0, as the accesses themselves do.
+bool rangeTouches(uint32_t address, size_t length, uint32_t start, uint32_t end) {
+    const size_t rangeEnd = address + length;
+    return (address < end && rangeEnd > start) || rangeEnd > detail::memorySize + start;
+}
+
 // Updates the tick count when [address, address + length) touches it.
 void beforeRead(uint32_t address, size_t length) {
-    if (address < tickCountAddress + 4 && address + length > tickCountAddress) {
+    if (rangeTouches(address, length, tickCountAddress, tickCountAddress + 4)) {
         detail::updateTickCount();
     }
 }
 
+// Records a write of length bytes (at least 1) at address: for the screen when it touches video
+// memory, and for a restart, which clears the pages written.
 void noteWrite(uint32_t address, size_t length) {
-    if (address < videoEnd && address + length > videoStart) {
+    if (rangeTouches(address, length, videoStart, videoEnd)) {
         memoryState.videoChanged = true;
+    }
+    const size_t lastPage = (address + length - 1) / storePageSize;
+    for (size_t page = address / storePageSize; page <= lastPage; ++page) {
+        memoryState.storedPages[page % memoryState.storedPages.size()] = true;
     }
 }
 
@@ -66,7 +79,6 @@
     address &= detail::memorySize - 1;
     memoryState.bytes[address] = value;
     noteWrite(address, 1);
-    memoryState.storedPages[address / storePageSize] = true;
 }
 
 } // namespace
@@ -183,6 +195,7 @@
         changed = changed || byte != in[i];
         byte = in[i];
     }
+    // Nor does such a copy leave anything new for a restart to clear.
     if (changed) {
         noteWrite(address, length);
     }
